While a payload downloads, the percentage appears only on the progress bar inside the window. Someone who minimizes the installer or works in another window cannot see how far the download is. They also get no sign when the attempt fails or is canceled and the window is waiting for a click.

Start the window title with the whole percentage while download progress is being shown. Bring the usual title back with the next status or a failure. When a failure or a finished cancellation is presented and the visible window is not the active one, ask the desktop to draw attention to it.

The progress of a download currently stays inside the window. updateDownloadProgress turns value.fraction() into a whole percentage for the progress bar, then writes the status and the metrics label. None of these can be read once the window is minimized or covered. Someone who starts a large download and turns to other work has to bring the installer forward each time to learn how far it is.

The end of an attempt has the same weakness. present fills the labels, turns the button into a retry button and shows the details and log buttons. presentCanceledInstallation sets the button's action to closeWindow and enables it. In both cases the window now waits for a click, but nothing in these lines tells a person who is looking at another window.

The window title is the natural carrier for the percentage, because task bars and window switchers usually show it even for a minimized window. I put the figure in front of the title, since long titles tend to be cut at the end. With a title such as "Setup", a download at half way reads "50% – Setup". The figure needs no translated words, so no new entry in the strings table is required.

I considered putting value.detail() into the title as well. It holds a rate and two byte counts, and the rate changes constantly, so the title would be long and restless. The whole percentage changes at most about a hundred times during a download that only moves forward, and it answers the question a person has when glancing at the task bar.

The title and the bar must agree. The present expression truncates, so a fraction of 0.999 gives 99 and not 100. DownloadProgress also offers percent(), but it is a separate calculation, and floating-point truncation could make the two differ by one at some values. I therefore compute the integer once, with the expression the bar already uses, and hand the same value to both. The bar's value does not change for any input.

A concrete value shows the difference. With 500 of 1000 bytes completed, the bar is set to 50 today and the title is left alone. Afterwards the bar is still set to 50, and a window titled "Setup" shows "50% – Setup". With 900 of 1000 bytes the title becomes "90% – Setup", and not "90% – 50% – Setup". That second case is the one a careless implementation gets wrong.

To avoid that stacking, the window's own title has to be kept somewhere while the percentage is shown. A new member of InstallerDelegate would need a change to the header, and a file-level variable would be shared between delegates, which matters in a test process that creates several. A dynamic property on the window fits better: it belongs to the window whose title it holds and disappears with it. The property is written on the first progress value, and later values read it.

Cutting the percentage off the current title with string matching would be the other way to recover it. That ties the restoring code to the format and could damage a title that happens to begin with a number. Saving the original text is simpler and exact. When the title is restored I also remove the property, so the next download saves whatever title the window has by then.

Restoring belongs in showStatus, which already clears the tooltip and the metrics text left by an earlier failure or download. The percentage is the same kind of leftover. Because the cancellation gate shows its canceling text through showStatus, the percentage goes away as soon as that text appears. The guard at the top of updateDownloadProgress returns while the phase is canceling, so a late progress value cannot put it back.

present does not use showStatus in the lines that reset the bar, so it needs its own restore. The place is next to progress->setValue(0), where the bar loses its value. Without it, a download that fails at 90 percent would leave "90% – Setup" in the task bar above a retry button. If no progress value was shown before the failure, there is no saved title, and the restore does nothing.

For the call for attention I use QApplication::alert, which belongs to the widgets library the file already uses. It does nothing for the active window, so a person watching the installer sees no difference. With its default duration the alert lasts until the window becomes active. Raising or activating the window would also get noticed, but it could take the keyboard away from someone typing elsewhere, and an installer should not do that.

The request comes last in both functions, once the button is ready to be used. For a cancellation it may look superfluous, because the person asked for it. However, the attempt may take a moment to stop, and that person may have moved on by then. I skip a window that is not visible, because present also reports a failure to obtain the instance lock, which probably can happen while the program is still starting. A minimized window still counts as visible in Qt, so the important case is covered.

There are two smaller edge cases. A window without a title of its own shows just "50%", with no dash left hanging, and gets its empty title back afterwards. Progress values can also arrive many times a second, so the title is set only when its text differs from the current one. Both helpers that change the title, and the one that asks for attention, accept a null window, in keeping with the other functions here that tolerate a delegate whose window has not been built.

A test should give the window a known title, send progress values of 500 and 900 out of 1000, and expect "50% – " and then "90% – " before that title, with the bar at the same numbers. It should then check that a new status, a presented failure and a presented cancellation each bring back the exact title. One more case should send a progress value while the phase is canceling and expect the title to stay as it was. Whether the desktop really highlights the window depends on the window manager, so that part is better checked by hand.

@@ -3,7 +3,12 @@
  * cancellation. Height changes go through setContentHeight, which lays the views out again at each
  * step. Once the phase is canceling, ordinary status and progress updates are dropped, and the
  * cancellation's own text gets past that guard through showStatus.
+ *
+ * The window can be followed from the task bar too: its title starts with the percentage while a
+ * download reports progress, and the desktop is asked to point the window out when a failure or a
+ * finished cancellation leaves it waiting for a click.
  */
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +54,56 @@
 QString plainToolTip(const std::string& text)
 {
     return Qt::convertFromPlainText(qstring(text), Qt::WhiteSpaceNormal);
+}
+
+// The dynamic property that keeps the window's own title while a percentage stands before it. It
+// exists only during that time, and it belongs to the window, so two windows never share a title.
+constexpr char kOwnTitleProperty[] = "ownTitleDuringDownload";
+
+// The title during a download. The percentage comes first, because task bars cut long titles at
+// the end.
+QString titleWithPercent(int percent, const QString& ownTitle)
+{
+    const QString figure = QString::number(percent) + QLatin1Char('%');
+    // A window without a title shows the bare figure, with no dash left hanging.
+    if (ownTitle.isEmpty()) return figure;
+    return figure + QStringLiteral(" – ") + ownTitle;
+}
+
+void showPercentInTitle(QWidget* window, int percent)
+{
+    if (!window) return;
+    // Only the first value of a download finds the window's own title in place. Later ones must
+    // start from the saved title, or the percentages would pile up in front of it.
+    QVariant ownTitle = window->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(kOwnTitleProperty, ownTitle);
+    }
+    // Progress arrives many times for each percent, so most values leave the title alone.
+    const QString title = titleWithPercent(percent, ownTitle.toString());
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+// Takes the percentage off the title again; nothing when there is none.
+void restoreTitle(QWidget* window)
+{
+    if (!window) return;
+    const QVariant ownTitle = window->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property, so the next download saves the title of its time.
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Has the desktop mark the window until the user turns to it. The window is neither raised nor
+// activated, which could take the keyboard away from another program.
+void requestAttention(QWidget* window)
+{
+    // A minimized window still counts as visible. One that was never shown has nothing to mark.
+    if (!window || !window->isVisible()) return;
+    // Does nothing for the active window.
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -131,9 +186,10 @@
 {
     status->setText(qstring(text));
     // Clears what an earlier failure or download left behind, or its full error text and figures
-    // would linger beside the new status.
+    // would linger beside the new status, and its percentage in the window's title.
     status->setToolTip(QString());
     metrics->setText(QString());
+    restoreTitle(window.get());
     InstallerLog::write("Status: " + text);
 }
 
@@ -144,7 +200,10 @@
     // download's texts back over "Canceling…".
     if (phase == InstallationPhase::canceling) return;
     // Truncates to whole percent: 0.999 gives 99, so rounding never shows 100 early.
-    progress->setValue(static_cast<int>(value.fraction() * 100));
+    const int percent = static_cast<int>(value.fraction() * 100);
+    progress->setValue(percent);
+    // The same number as the bar's, so the two never disagree.
+    showPercentInTitle(window.get(), percent);
     // Writes the label directly, since showStatus would add a log line for each progress value.
     status->setText(qstring(L10n::text("status.downloading")));
     metrics->setText(qstring(value.detail()));
@@ -165,6 +224,8 @@
     detailsText->setPlainText(
         qstring(description + "\n\n" + L10n::text("error.log_file") + ":\n" + InstallerLog::url().string()));
     progress->setValue(0);
+    // The status is written directly above, without showStatus, so the title is restored here.
+    restoreTitle(window.get());
     button->setText(qstring(L10n::text("action.retry")));
     setButtonAction(ButtonAction::beginInstall);
     button->show();
@@ -173,6 +234,8 @@
         qstring(L10n::text(detailsVisible ? "action.hide_details" : "action.show_details")));
     detailsButton->show();
     logButton->show();
+    // Last, when the buttons are ready for the user who comes back to the window.
+    requestAttention(window.get());
 }
 
 std::string InstallerDelegate::errorSummary(const std::string& description) const
@@ -199,6 +262,8 @@
     setButtonAction(ButtonAction::closeWindow);
     button->show();
     button->setEnabled(true);
+    // The attempt may take a moment to stop, and the user may have turned to another window since.
+    requestAttention(window.get());
 }
 
 void InstallerDelegate::showLog()
